A section preview replaces everything in the shared drawing, but the document keeps whatever paper an earlier drawing run gave it, or has none. A saved file hands that paper to whatever prints it, so a previewed section can carry a sheet and scale meant for other work.

After a preview, the document should carry an A4 sheet, landscape or portrait, at the largest of the scales 1:50, 1:100, 1:200, 1:500 and 1:1000 at which the whole drawing fits inside a 10 mm margin. If none fits, or the drawing is empty, it should carry no paper. What is drawn must stay as it is.

previewSectionLine treats the shared document as its own: it draws the edited line, the ground line, the centre line and the station text inside one DrawingBatch, then zooms to the result. Nothing in that block touches the document's paper. DrawingDocument holds the paper as an optional DrawingPaper, with a width and height in millimetres and a scale denominator, and a saved file passes it on to whatever prints the drawing.

So the content and the paper can disagree. If an earlier run laid its sheets out for 420 by 297 at 1:200, the document still says so when it holds nothing but one previewed section. If no run came before, there is no paper, and whoever prints the saved section has to work out a scale by hand. The first case is the worse one, because the value looks deliberate.

The smallest remedy would be to call setPaper with std::nullopt in the preview. That removes the wrong value but leaves the user without a printable scale, although the program has everything it needs to choose one. The document can report the box around its model space through extents(), and a drawing unit is a metre, so it takes 1000 / N millimetres on paper at 1:N. I prefer to choose the paper, and to fall back to none only when no sensible choice exists.

I could compute the box from the two HdmxPoints lists instead. That would miss the centre line, which reaches 1 beyond the datum and the centre elevation, and the "桩号:" text, which starts at x = -2. It would also count a line that was left out for having fewer than two points. Asking the document after the last drawing step measures what is really there, including steps that were passed over, so extents() is the better source.

For the sheet I take A4 both ways round, with 10 mm kept free on every side. That leaves 277 by 190 millimetres in landscape and 190 by 277 in portrait. The scales are 1:50, 1:100, 1:200, 1:500 and 1:1000, tried in that order, with landscape before portrait at each one. The first fit is therefore the largest drawing the sheet can hold, and portrait is used only where it avoids a smaller scale. Dividing the sheet by the box would give odd scales such as 1:73, which nobody can read off with a ruler.

Take an edited line (-5, 10), (0, 12), (5, 11) over a ground line (-8, 9), (0, 10), (8, 9.5). The datum is 12 and the ground line leaves the centre at 10, so the centre line runs from 13 down to 9 and the text of height 0.5 stands at 13. The box is about 16 wide and 4.5 high, provided the centre markers stay within it. Today a paper of 420 by 297 at 1:200 simply survives this preview. With the choice in place, 1:50 needs 320 millimetres of width and fits neither way, while 1:100 needs 160 by 45 and fits in landscape, so the document carries 297 by 210 at 1:100.

A tall section shows why the orientation matters. A box 10 wide and 25 high needs 200 by 500 millimetres at 1:50, which is too much either way. At 1:100 it needs 100 by 250: landscape has only 190 of height, but portrait has 277, so the result is 210 by 297 at 1:100. With landscape alone the same section would drop to 1:200.

The list has to end somewhere, and 1:1000 is a reasonable place, since the station text is then only half a millimetre high. The limit also covers a preview whose edited line yields no datum. In that case datum stays 0, the centre line reaches down to -1 or lower, and a section at elevation 2000 makes a box about 2000 high. That needs some 2000 millimetres even at 1:1000, so no paper is set. I think that is right: a sheet cannot show such a drawing usefully, and the old paper would be wrong for it too.

An empty drawing gets the same answer. If every drawing step is refused, extents() has no box and the paper is cleared. If the document or the model space is unset after InitAutoCAD, the function returns before any of this, so a document that does exist keeps both its content and its paper, which still belong together. The comment at that return should say so.

The moment of setting matters a little. While the batch is open the document signals no change, and it signals once when the batch closes. If the paper were set after the block, anything reacting to that signal could see the new section with the old paper. Setting it as the last act inside the block avoids this, and the box is complete by then because all the entities have been added. The comment above the batch should give this reason, so that nobody moves the call out later.

Nothing changes for the callers. Both point windows call previewSectionLine with a station name and two lines, and the signature stays as it is. No entity is added or altered, the order of the drawing steps is untouched, and setPaper is not an entity change. Drawing runs probably set their own paper each time they start, so a preview in between should not affect them, but that still has to be checked.

The new code fits in the anonymous namespace as small functions: one decides whether a box fits a given paper, one goes through the scales and orientations, and one reads the document and stores the answer. The sheet and scale constants carry "Preview" in their names, so they are unlikely to collide with sheet constants that the drawing headers may bring into the same namespace. The initializer_list and optional headers should be included directly, as the code now uses them for itself.

A test should first put a foreign paper on the document, run a preview, and compare paper() with the expected sheet and scale. It needs a wide section that ends in landscape, a tall one that ends in portrait, and one without a datum at a high elevation that ends with no paper. The comparison is inclusive, so a box of exactly 19 by 19 still fits in landscape at 1:100. It is also worth confirming that the entities drawn are the same as before.

@@ -3,7 +3,8 @@
  * document. proGetHdmx supplies points, and previewSectionLine erases the document, takes the
  * datum from the edited line and draws both lines and the centre line from it. The centre
  * elevation is passed by reference from one drawing step to the next, so the order of the steps
- * matters.
+ * matters. When everything is drawn, the document is given the A4 sheet and the scale that the
+ * preview fits, in place of the paper of an earlier drawing run.
  */
 #include "ui/LinePreview.h"
 
@@ -17,6 +18,9 @@
 #include "ui/DatabaseFailure.h"
 #include "ui/TerravolMain.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace terravol {
 
 namespace {
@@ -24,6 +28,17 @@
 constexpr QChar kEnter(13);
 constexpr int kRed = 1;
 constexpr int kGreen = 3;
+
+// The sheet a preview is printed on, A4, and the margin kept free on each of its sides, in
+// millimetres.
+constexpr double kPreviewSheetLong = 297;
+constexpr double kPreviewSheetShort = 210;
+constexpr double kPreviewSheetMargin = 10;
+// A drawing unit is a metre.
+constexpr double kMillimetresPerUnit = 1000;
+// The denominators N of the scales 1:N a preview is printed at, the largest drawing first. Beyond
+// 1:1000 the station text, 0.5 high, would be less than half a millimetre on paper.
+constexpr double kPreviewScales[] = {50, 100, 200, 500, 1000};
 
 // Draws a line of at least two points and styles its polyline; CenElev follows DrawHdmLine's rule.
 void drawStyledLine(const HdmxPoints &line, double datum, double &centreElevation, int colour, const QString &linetype,
@@ -58,6 +73,39 @@
         line->Update();
     });
     tryDrawingStep([&] { space.AddText(QStringLiteral("桩号:") + stationName, {-2, upper}, 0.5); });
+}
+
+// Whether a drawing of this size, at the paper's scale, stays within the paper's margins.
+bool fitsPreviewPaper(const DrawingExtents &box, const DrawingPaper &paper)
+{
+    const double perUnit = kMillimetresPerUnit / paper.scale;
+    const double width = (box.maxX - box.minX) * perUnit;
+    const double height = (box.maxY - box.minY) * perUnit;
+    return width <= paper.width - 2 * kPreviewSheetMargin && height <= paper.height - 2 * kPreviewSheetMargin;
+}
+
+// The paper that shows the box largest; none when it does not fit at the smallest scale either.
+std::optional<DrawingPaper> choosePreviewPaper(const DrawingExtents &box)
+{
+    for (const double scale : kPreviewScales) {
+        // Landscape comes first, so portrait is taken only where it saves going to a smaller scale:
+        // a box 10 wide and 25 high stands upright at 1:100 instead of lying at 1:200.
+        const DrawingPaper landscape{kPreviewSheetLong, kPreviewSheetShort, scale};
+        const DrawingPaper portrait{kPreviewSheetShort, kPreviewSheetLong, scale};
+        for (const DrawingPaper &paper : {landscape, portrait}) {
+            if (fitsPreviewPaper(box, paper))
+                return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+// Measures what was really drawn, the centre line and the texts included. An empty drawing, or one
+// too large for the sheet, is left without paper: that of an earlier run would be wrong for it.
+void setPreviewPaper(DrawingDocument &document)
+{
+    const std::optional<DrawingExtents> box = document.extents();
+    document.setPaper(box ? choosePreviewPaper(*box) : std::nullopt);
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     InitAutoCAD();
     TerravolMain &main = terravolMain();
     // The document and model space may still be unset after InitAutoCAD; nothing is erased or
-    // drawn then.
+    // drawn then, and a document that is there keeps its paper with its drawing.
     if (!main.AcadDoc || !main.AcadModelSpace)
         return;
     // Erase keeps asking for objects after "All", so the second Enter is needed to end the
@@ -113,11 +161,14 @@
     double centre = 0;
     {
         // The batch is destroyed at the end of this block, before the view is zoomed to the
-        // finished drawing.
+        // finished drawing. The paper is set before that, so that the one change signalled when the
+        // batch closes finds the new drawing and its paper together.
         DrawingBatch batch(*main.AcadDoc);
         drawStyledLine(editedLine, datum, centre, kRed, QStringLiteral("continuous"), 0);
         drawStyledLine(groundLine, datum, centre, kGreen, QStringLiteral("HIDDEN"), 0.2);
         drawCentreLineAndStation(*main.AcadModelSpace, stationName, datum, centre);
+        // Last, as it measures everything drawn above.
+        setPreviewPaper(*main.AcadDoc);
     }
     if (main.AcadApp)
         main.AcadApp->zoomExtents();
